Asking for an event's occurrences over a long range does far more work than the answer needs. Daily and weekly windows, and dated windows year by year, are built for the entire range. A periodic event builds up to a full limit's worth for each of its entries. Most of that is then thrown away when the list is cut to the limit. The work and memory should follow the number of occurrences returned, not the length of the range or the limit multiplied by the entries. The returned occurrences, their order and the removal of duplicates must stay exactly as they are.

At present occurrencesBetween works in two phases. First a generator appends everything it finds to out, then out is sorted, passed through std::unique and resized to maxCount. The limit is therefore applied at the very end, after all the candidates have been built and sorted.

The generators treat that limit differently. addWindows does not receive maxCount at all, so it visits each period from the one before from up to to and pushes each overlapping window. The Dated branch likewise walks all years from utcYear(from) to utcYear(to - 1). addPeriodic does receive the limit, but applies it to each entry separately, with up to maxCount + 1 candidates per entry.

A daily window of 600 to 659 shows the cost. With from 0, to 315360000 (3650 days) and maxCount 2016, the present code pushes 3650 occurrences, sorts them and then drops 1634. The last one that survives starts at 174132000, so everything computed after that moment is wasted. A range ten times as long returns the same answer for about ten times the work and memory.

The periodic case wastes work even on a moderate range. Take three entries with cycle 7200 and starts 0, 2400 and 4800, an alarm window of 120 seconds, from equal to kBaseEpoch and a maxCount of 2. Each entry contributes three candidates, so nine are built to return two: from and from + 2400. The server's calendar calls this function without a count, so it gets the default of 2016, and there three entries can build 6051 candidates over a long enough range.

The smallest fix would be to stop addWindows once out holds maxCount items. That is unsafe as the code stands, because the inner loop follows the order of the windows vector, which need not be the order of start. It would also have to allow for duplicates, since std::unique runs before the cut and two equal windows count as one. The periodic case would gain nothing from it, because its entries are generated one after the other and not in order of time.

What makes an early stop safe is order. Each single window repeats at a fixed period, each periodic entry moves forward by its cycle, and a dated window moves forward with the year. So each of these is already an ascending sequence by itself, and only their combination needs ordering. I therefore turn each one into a Source, a callable that returns its next overlapping occurrence or an empty optional, and merge the sources through a priority queue.

The queue holds one Head per source: its next occurrence and the index of the source it came from. mergeEarliest takes the earliest head, appends it to out and asks that source for its following occurrence. It stops when out reaches maxCount or when the queue is empty. Storing an index instead of the Source itself keeps the queue's elements small and avoids copying a std::function out of top(), which only gives a const reference.

The comparison has to agree with the old sort, which orders by start and then by end. Head::operator> uses the same two keys, and std::greater<> turns the queue into one with the smallest head on top. Within one source, equal starts can only come with equal ends, because the length is constant for windows and periodic entries. Equal occurrences therefore leave the queue next to each other, and comparing each with out.back() does what std::unique did. A duplicate does not use up a place under the limit, just as before.

With this, the daily window example builds 2017 occurrences: the first head and one successor for each of the 2016 taken. The periodic example builds three first heads and two successors, five in place of nine, and still returns from and from + 2400. Entries that coincide completely still cost one candidate per duplicate, but those have to be looked at in any case to be recognised as duplicates.

The boundary tests must keep their exact meaning. A window source still begins one period before the one that holds from, because the end of a window may reach into the next period, and it still requires start < to and end > from. The periodic source keeps start + active > from, together with the second test that lets an occurrence of no length start exactly at from. The dated source keeps both forms of its overlap test, with and without an end, and still uses to - 1 for the last year.

I keep the bound of maxCount + 1 candidates per periodic entry, although the merge has its own limit. With a cycle far below one second, many successive candidates round to the same whole second, and the merge discards them as duplicates without out growing. Without the bound, such an entry could loop for a very long time over a wide range. Keeping it also means that the candidates are a prefix of the ones considered today, so the result cannot differ even in that odd case.

Lifetimes need a little care with closures. The window and periodic sources copy their Window or Entry, so they depend on nothing outside themselves. The dated source holds fromto by reference to avoid copying the vector, which is safe because the sources live only inside occurrencesBetween, while event outlives them. Nothing is kept between calls, so calls still share no state.

The file comment describes the list being sorted, freed of duplicates and cut, in that order, and this becomes false, so it has to describe the merge. The <algorithm> header was needed for std::sort and std::unique, which go away, while <functional>, <optional> and <queue> come in. The signature of occurrencesBetween stays, and callers should notice nothing except less time and memory on large requests.

Tests should pin the equality of results more than the speed. Useful cases are windows given out of order, two identical windows under a small limit, periodic entries that interleave or coincide, and a from in the middle of a window. Limits of 0 and 1 should be covered too, and a limit of 0 must give an empty list. A range of 3650 days with one daily window should return 2016 occurrences, the last one starting at 174132000. A dated event across several years with a limit below the number of years should return the earliest ones.

@@ -1,14 +1,16 @@
 /*
  * Answers when an event takes place in a half-open range of UTC seconds, using its own Gregorian
  * calendar arithmetic instead of the C library's. The event's form picks one of three generators:
- * cycles, repeating windows or one dated window per year. They append to one list, which is then
- * sorted, freed of duplicates and cut to the limit, in that order. Calls share no state; the alarm
- * window arrives as an argument.
+ * cycles, repeating windows or one dated window per year. Each gives its occurrences one by one in
+ * order of start; they are merged and freed of duplicates until the limit is reached. Calls share
+ * no state; the alarm window arrives as an argument.
  */
 #include "schedule/occurrences.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <queue>
 
 #include "schedule/epoch.h"
 
@@ -38,37 +40,87 @@
     return era * 146097 + doe - 719468;
 }
 
-void addWindows(const std::vector<Window>& windows, std::int64_t period, std::int64_t origin,
-                std::int64_t from, std::int64_t to, std::vector<Occurrence>& out) {
+// Gives the next occurrence that overlaps the range at each call, in ascending order, and nothing
+// once there are no more.
+using Source = std::function<std::optional<Occurrence>()>;
+
+Source windowSource(const Window& w, std::int64_t period, std::int64_t origin, std::int64_t from,
+                    std::int64_t to) {
     // A window may reach past its period's start into the next one only by its end, so the
     // period before from's is looked at as well.
-    for (std::int64_t p = origin + (floorDiv(from - origin, period) - 1) * period; p < to;
-         p += period) {
-        for (const Window& w : windows) {
+    std::int64_t p = origin + (floorDiv(from - origin, period) - 1) * period;
+    return [=]() mutable -> std::optional<Occurrence> {
+        while (p < to) {
             const std::int64_t start = p + w.start * 60;
             // The end minute is inclusive: a daily window of 600 to 659 runs from 10:00 to 11:00.
             const std::int64_t end = p + (w.end + 1) * 60;
-            if (start < to && end > from) out.push_back({start, end});
-        }
-    }
-}
-
-void addPeriodic(const Periodic& periodic, std::int64_t active, std::int64_t from, std::int64_t to,
-                 std::size_t maxCount, std::vector<Occurrence>& out) {
-    for (const epoch::Entry& e : periodic.entries) {
-        // The first exact occurrence after from - active - 1; its whole second is then at
-        // least from - active, so every occurrence still running at from is found.
-        const double first = epoch::getNextOccurringEpoch(e.start, e.cycle, from - active - 1);
-        // One candidate more than the limit, since the first may fail the test below. Multiplying
-        // by i keeps rounding errors from adding up.
-        for (std::size_t i = 0; i <= maxCount; ++i) {
-            const std::int64_t start = epoch::wholeSecond(first + static_cast<double>(i) * e.cycle);
+            p += period;
+            if (start < to && end > from) return Occurrence{start, end};
+        }
+        return std::nullopt;
+    };
+}
+
+Source periodicSource(const epoch::Entry& e, std::int64_t active, std::int64_t from,
+                      std::int64_t to, std::size_t maxCount) {
+    // The first exact occurrence after from - active - 1; its whole second is then at
+    // least from - active, so every occurrence still running at from is found.
+    const double first = epoch::getNextOccurringEpoch(e.start, e.cycle, from - active - 1);
+    // One candidate more than the limit, since the first may fail the test below. The bound also
+    // ends cycles so short that their occurrences share a second. Multiplying by i keeps rounding
+    // errors from adding up.
+    return [=, i = std::size_t{0}]() mutable -> std::optional<Occurrence> {
+        for (; i <= maxCount;) {
+            const std::int64_t start =
+                epoch::wholeSecond(first + static_cast<double>(i++) * e.cycle);
             if (start >= to) break;
             // With no alarm window an occurrence has no length, so the second test keeps one that
             // starts exactly at from.
             if (start + active > from || (active == 0 && start >= from))
-                out.push_back({start, start + active});
-        }
+                return Occurrence{start, start + active};
+        }
+        return std::nullopt;
+    };
+}
+
+// Refers to fromto, which must outlive the source.
+Source datedSource(const std::vector<int>& fromto, std::int64_t from, std::int64_t to) {
+    // to is exclusive; a range ending at New Year's midnight must not pull in the new year.
+    const int last = utcYear(to - 1);
+    return [&fromto, from, to, last, year = utcYear(from)]() mutable -> std::optional<Occurrence> {
+        while (year <= last) {
+            const DatedWindow w = datedWindow(fromto, year++);
+            const bool overlaps =
+                w.start < to && (w.end ? *w.end > from : w.start >= from);
+            if (overlaps) return Occurrence{w.start, w.end};
+        }
+        return std::nullopt;
+    };
+}
+
+// The occurrence a source gave last, waiting for its turn in the merge.
+struct Head {
+    Occurrence next;
+    std::size_t source = 0;
+    bool operator>(const Head& o) const {
+        return next.start > o.next.start || (next.start == o.next.start && next.end > o.next.end);
+    }
+};
+
+// Appends the earliest distinct occurrences of all sources to out until it holds maxCount.
+void mergeEarliest(const std::vector<Source>& sources, std::size_t maxCount,
+                   std::vector<Occurrence>& out) {
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    const auto advance = [&](std::size_t s) {
+        if (const auto next = sources[s]()) heads.push(Head{*next, s});
+    };
+    for (std::size_t s = 0; s < sources.size(); ++s) advance(s);
+    while (!heads.empty() && out.size() < maxCount) {
+        const Head head = heads.top();
+        heads.pop();
+        // Equal occurrences come out one after the other, so the last one is all to compare with.
+        if (out.empty() || out.back() != head.next) out.push_back(head.next);
+        advance(head.source);
     }
 }
 
@@ -127,6 +179,7 @@
                                            std::int64_t to, const AlarmThresholds& thresholds,
                                            std::size_t maxCount) {
     std::vector<Occurrence> out;
+    std::vector<Source> sources;
     // formOf would call an unreadable schedule a Strip or, with fromto, Dated, so it is turned
     // away first.
     if (to <= from || std::holds_alternative<std::monostate>(event.time)) return out;
@@ -137,33 +190,24 @@
         case EventForm::Dated: {
             // datedWindow would give start 0, a false date in 1970.
             if (event.fromto->size() < 3) return out;
-            // to is exclusive; a range ending at New Year's midnight must not pull in the new
-            // year.
-            const int first = utcYear(from), last = utcYear(to - 1);
-            for (int year = first; year <= last; ++year) {
-                const DatedWindow w = datedWindow(*event.fromto, year);
-                const bool overlaps =
-                    w.end ? w.start<to&& * w.end> from : w.start >= from && w.start < to;
-                if (overlaps) out.push_back({w.start, w.end});
+            sources.push_back(datedSource(*event.fromto, from, to));
+            break;
+        }
+        case EventForm::Strip:
+            if (const auto* p = std::get_if<Periodic>(&event.time)) {
+                for (const epoch::Entry& e : p->entries)
+                    sources.push_back(
+                        periodicSource(e, thresholds.alertTimerSet, from, to, maxCount));
+            } else if (const auto* d = std::get_if<DailyWindows>(&event.time)) {
+                for (const Window& window : d->windows)
+                    sources.push_back(windowSource(window, kDay, 0, from, to));
+            } else if (const auto* w = std::get_if<WeeklyWindows>(&event.time)) {
+                for (const Window& window : w->windows)
+                    sources.push_back(windowSource(window, kWeek, kFirstSunday, from, to));
             }
             break;
-        }
-        case EventForm::Strip:
-            if (const auto* p = std::get_if<Periodic>(&event.time))
-                addPeriodic(*p, thresholds.alertTimerSet, from, to, maxCount, out);
-            else if (const auto* d = std::get_if<DailyWindows>(&event.time))
-                addWindows(d->windows, kDay, 0, from, to, out);
-            else if (const auto* w = std::get_if<WeeklyWindows>(&event.time))
-                addWindows(w->windows, kWeek, kFirstSunday, from, to, out);
-            break;
     }
-    std::sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) {
-        return a.start < b.start || (a.start == b.start && a.end < b.end);
-    });
-    // unique drops only neighbours, so it relies on the sort; cutting last keeps the earliest
-    // across the event's entries.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    if (out.size() > maxCount) out.resize(maxCount);
+    mergeEarliest(sources, maxCount, out);
     return out;
 }
 
